The 3 x 3 box blur behind the colour-range and fill edge passes has vector kernels only on x86. On ARM, BlurRunKernel returns the portable loop, which handles a run one pixel at a time, even where the compiler is already allowed to use NEON. Please give ARM builds with NEON a vectorised blur as their baseline. It must produce the same averages and leave byte 3 of each pixel as it is in the centre row, including at the image edges and in very narrow images. Results on x86, and on targets without NEON, must not change.

The choice of blur kernel is made at compile time first and by ECodePath second. The preprocessor test at the top recognises only __x86_64__ and __i386__, and it is the one place that includes an intrinsics header and defines QUORREL_HAVE_AVX2_KERNELS. BlurRunKernel then picks between BlurRunAvx2 and BlurRunSse2 under that macro. Every other target reaches the #else branch, which discards path and returns BlurRunPortable.

BlurRunPortable loops from begin to end with x advancing by one. That is a reasonable fallback for an unknown processor, but ARM with NEON is not unknown: the compiler announces it through __ARM_NEON, and 128-bit integer operations are then available without any runtime check. The need comes purely from the missing case in the preprocessor test, since nothing about the averaging itself is tied to x86.

I treat NEON as the baseline on those builds, in the same position that SSE2 holds on x86. ECodePath has only Baseline and Avx2, and it is declared in a header that other code shares, so a new enumerator would spread well beyond this job. It would also describe a choice that does not exist: if __ARM_NEON is defined, the whole program may already contain NEON instructions. BlurRunKernel can therefore ignore path there, exactly as the portable branch does.

Testing __ARM_NEON rather than __aarch64__ also covers 32-bit ARM builds that enable NEON, and it leaves 32-bit builds without it on BlurRunPortable. That obliges me to use only intrinsics that exist on both architectures, so I avoid the AArch64-only forms that work on the high half of a register. Putting the test in an #elif after the x86 condition keeps the two sets of kernels mutually exclusive, so both can have a helper called ColumnSums.

The arithmetic is already proven for this use. DivisionByNineHolds checks at compile time that multiplying any sum of nine bytes by 7282 and shifting right by 16 equals division by 9. NEON has no direct counterpart to the unsigned high multiply on 16-bit lanes that works everywhere, so I widen to 32 bits with vmull_n_u16 and narrow with vshrn_n_u32 by 16. The largest product is 2295 * 7282 = 16712190, which fits easily in 32 bits.

The number 7282 now stands in the check and in the ninth vectors of both x86 kernels. A third kernel would repeat it once more, and the static_assert would protect none of those copies if one were mistyped. I give the factor a single name and use it in the check and in all three kernels. The value stays 7282, so the x86 vectors hold the same lanes as before.

For the sums, I could load each of the three rows at pixel offsets -1, 0 and +1, but that means nine loads per step and repeated widening. Instead I add the three rows vertically once, two pixels per uint16x8_t, and carry those column sums from step to step. Four pixels x to x + 3 need the pair before x, the two pairs that cover them and the pair starting at x + 4. vextq_u16 with an offset of 4 lanes moves by one pixel. The vector holding pixels x + 1 and x + 2 supplies the right neighbours of the first pair and also the left neighbours of the second.

Byte 3 must come from the centre row rather than from the average. I select it with vbslq_u8 and a mask loaded from sixteen bytes in memory order. Building the mask from the 32-bit constant 0xFF000000 would be shorter, but which byte that marks depends on endianness, and ARM compilers can target both. The average computed for byte 3 is simply discarded by the selection.

The edges determine the loop bounds. A step starting at x reads from pixel x - 2 to pixel x + 5, so it needs x to be at least 2 and x + 6 to be at most width. Pixels 0 and 1 go through BlurPixel before the vector loop, and whatever is left goes through it afterwards. BlurPixel therefore handles the first and last columns, where a neighbour is replaced by the pixel's own column. The rows above and below the image need nothing special, because the caller passes centre in their place.

Take width 20 with begin 0 and end 20. Today the portable loop makes twenty single-pixel iterations. In the new kernel, pixels 0 and 1 are done singly, then vector steps start at x = 2, 6, 10 and 14. The last is allowed because 14 + 6 equals 20. At x = 18 the bound fails, and pixels 18 and 19 are done singly. With width 7, x = 2 already fails because 8 exceeds 7, so all seven pixels are done singly and no vector load leaves the row.

A run can also end inside a step. With width 20, begin 10 and end 13, one step writes pixels 10 to 13, and pixel 13 lies past the requested range. The FBlurRun contract explicitly allows writes after end as long as they stay below width, and the bound on x + 6 guarantees that. I therefore need no masked final store. Both callers, the colour-range and fill composites, obtain their kernel from BlurRunKernel, so they pick up the NEON one unchanged.

For the values, a channel whose nine neighbours are all 255 sums to 2295. Integer division gives 255, and 16712190 shifted right by 16 is also 255. A sum of 2290 gives 254 by division, and 2290 * 7282 = 16675780 shifted right by 16 is 254 too. Each result fits in a byte, so vmovn_u16 loses nothing when it narrows the 16-bit lanes.

A test should compare the kernel returned by BlurRunKernel with a plain nested-loop average on random rows, and do so in an ARM build as well as on x86. Widths from 1 to about 20 cover the cases with no vector step, exactly one step and several. begin and end should vary inside those widths, with row ends placed against a guard area, so that a read or write beyond width is noticed. Byte 3 should hold values unlike its neighbours, and rows full of 255 should be included to reach the sum of 2295.

I expect the gain to be largest on long runs, since short ones are mostly edge pixels, but that still has to be measured on ARM hardware before anyone quotes a figure. BlurRunPortable stays for processors that neither set of vector kernels covers, and it keeps its maybe_unused attribute because NEON builds no longer refer to it. A short comment there makes its remaining role clear. The x86 branch of BlurRunKernel keeps its present selection.

@@ -3,16 +3,21 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUORREL_HAVE_AVX2_KERNELS 1 // and SSE2 ones for the baseline
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORREL_HAVE_NEON_KERNELS 1 // these are the baseline there
 #endif
 
 namespace {
 
 // The 3 x 3 average needs sums of nine bytes, at most 2295: for those,
-// (sum * 7282) >> 16 equals sum / 9, which the vector kernels use.
+// (sum * NinthFactor) >> 16 equals sum / 9, which the vector kernels use.
+constexpr int NinthFactor = 7282;
+
 constexpr bool DivisionByNineHolds()
 {
     for (uint32_t sum = 0; sum <= 9 * 255; ++sum)
-        if ((sum * 7282) >> 16 != sum / 9)
+        if ((sum * NinthFactor) >> 16 != sum / 9)
             return false;
     return true;
 }
@@ -33,6 +38,7 @@
     out[middle + 3] = centre[middle + 3];
 }
 
+// The run without vectors, for processors that no vector kernel below covers.
 [[maybe_unused]] void BlurRunPortable(uint8_t* out, const uint8_t* above, const uint8_t* centre,
                                       const uint8_t* below, int64_t begin, int64_t end, int64_t width)
 {
@@ -49,7 +55,7 @@
                  int64_t begin, int64_t end, int64_t width)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ninth = _mm_set1_epi16(7282);
+    const __m128i ninth = _mm_set1_epi16(NinthFactor);
     const __m128i own = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
     const uint8_t* rows[3] = {above, centre, below};
     int64_t x = begin;
@@ -94,7 +100,7 @@
                                                  const uint8_t* below, int64_t begin, int64_t end,
                                                  int64_t width)
 {
-    const __m256i ninth = _mm256_set1_epi16(7282);
+    const __m256i ninth = _mm256_set1_epi16(NinthFactor);
     const __m256i own = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
     int64_t x = begin;
     for (; x < end && x < 4; ++x)
@@ -137,12 +143,75 @@
 
 #endif
 
+#ifdef QUORREL_HAVE_NEON_KERNELS
+
+// Vertical sums of two pixels from x on, as 16 bits per byte.
+inline uint16x8_t ColumnSums(const uint8_t* above, const uint8_t* centre, const uint8_t* below, int64_t x)
+{
+    return vaddw_u8(vaddl_u8(vld1_u8(above + x * 4), vld1_u8(centre + x * 4)), vld1_u8(below + x * 4));
+}
+
+// sum / 9 for eight sums of nine bytes, by multiplying in 32 bits.
+inline uint8x8_t NinthOf(uint16x8_t sums)
+{
+    const uint32x4_t low = vmull_n_u16(vget_low_u16(sums), NinthFactor);
+    const uint32x4_t high = vmull_n_u16(vget_high_u16(sums), NinthFactor);
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)));
+}
+
+// Four pixels a step. Each step adds up the columns of four more pixels once
+// and takes the neighbours' column sums from the registers beside, moved by
+// one pixel (4 lanes). A step reads pixels x - 2 .. x + 5; pixels too near the
+// image's edges for that go one by one.
+void BlurRunNeon(uint8_t* out, const uint8_t* above, const uint8_t* centre, const uint8_t* below,
+                 int64_t begin, int64_t end, int64_t width)
+{
+    // Byte 3 of each pixel, in memory order so that endianness does not matter.
+    const uint8_t ownBytes[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const uint8x16_t own = vld1q_u8(ownBytes);
+    int64_t x = begin;
+    for (; x < end && x < 2; ++x)
+        BlurPixel(out, above, centre, below, x, width);
+    if (x < end && x + 6 <= width) {
+        // Column sums of pixels x - 2 .. x - 1, x .. x + 1 and x + 2 .. x + 3.
+        uint16x8_t previous = ColumnSums(above, centre, below, x - 2);
+        uint16x8_t low = ColumnSums(above, centre, below, x);
+        uint16x8_t high = ColumnSums(above, centre, below, x + 2);
+        for (;;) {
+            const uint16x8_t next = ColumnSums(above, centre, below, x + 4);
+            // The right neighbours of low are also the left neighbours of high.
+            const uint16x8_t middle = vextq_u16(low, high, 4);
+            const uint16x8_t lowLeft = vextq_u16(previous, low, 4);
+            const uint16x8_t highRight = vextq_u16(high, next, 4);
+            const uint16x8_t lowSum = vaddq_u16(vaddq_u16(lowLeft, low), middle);
+            const uint16x8_t highSum = vaddq_u16(vaddq_u16(middle, high), highRight);
+            const uint8x16_t blurred = vcombine_u8(NinthOf(lowSum), NinthOf(highSum));
+            const uint8x16_t kept = vld1q_u8(centre + x * 4);
+            vst1q_u8(out + x * 4, vbslq_u8(own, kept, blurred));
+            x += 4;
+            if (x >= end || x + 6 > width)
+                break;
+            previous = high;
+            low = next;
+            high = ColumnSums(above, centre, below, x + 2);
+        }
+    }
+    for (; x < end; ++x)
+        BlurPixel(out, above, centre, below, x, width);
+}
+
+#endif
+
 } // namespace
 
 FBlurRun BlurRunKernel(ECodePath path)
 {
 #ifdef QUORREL_HAVE_AVX2_KERNELS
     return path == ECodePath::Avx2 ? BlurRunAvx2 : BlurRunSse2;
+#elif defined(QUORREL_HAVE_NEON_KERNELS)
+    // The whole build may use NEON, so there is no other path to choose.
+    (void)path;
+    return BlurRunNeon;
 #else
     (void)path;
     return BlurRunPortable;
